When an operator has the bet-details window open for a ticket and cancels that ticket, the window stays up after the server accepts the cancel. It goes on listing stakes for a ticket that no longer stands. The same happens if the details were requested just before the cancel: their reply opens the window on the cancelled ticket.

Once a cancel is accepted, that ticket's bet details should go off the screen, and a details reply still on its way for it should not open the window. Details of any other ticket should stay as they are, and a cancel that is refused or fails should leave the window alone.

The bet-details window and the cancel operation know nothing of each other today. The reply handler in `cancel` hands the body to `onCancel` and then, under `cancelLocksClaims`, arms the claim buttons. Nothing there touches `betDetailsWindow`, so a window opened earlier keeps standing with the stakes of a ticket that the server has just cancelled. An operator who reads stakes from that window is reading something that no longer holds.

The simplest cure would be to call `closeDetails` on every accepted cancel. That is too blunt, because the window may be showing a different ticket, and cancelling T-1 is no reason to take T-2's stakes away. So the code has to know which ticket the window shows. At the moment that knowledge is lost: `viewDetails` receives the ticket id and puts it in the request fields, but `onDetails` gets only the body and fills the window without any id.

I need somewhere to keep the id. A new member of `AfterSale` would do, but it would have to be declared in the header, and this can be solved without touching it. `stage::Control` already has `values`, a map of named values that a clip carries, and the window is a control. The id describes what the window displays, so the window is a natural owner. It also means that a game without a bet-details window simply has nothing to record.

One name is not enough, because the ticket asked for and the ticket shown can differ. When a details request is refused, the window keeps what it had. If I recorded the id as the shown ticket at the time of the request, a refused request for T-2 would relabel a window that still lists T-1. So `viewDetails` records the id as asked for, and `onDetails` turns it into the shown one only when it is about to fill the window. A refused or failed request leaves the asked id behind, but that is harmless, since the next request that is sent overwrites it before its reply can arrive. One slot is sufficient because the press guard lets only one details request be out at a time.

The asked id also solves the second half of the problem. Suppose details for T-1 are requested and the cancel of T-1 is accepted before the details reply arrives. Today that reply sets `visible` to true on the window. With the change, the accepted cancel erases the asked id, `onDetails` finds none, and it returns before the window is touched. If the window was showing T-3 meanwhile, T-3 stays on screen, because only the pending request concerned T-1.

In `cancel`, the lambda can capture the ticket id, whereas `onCancel` takes only the body and its signature belongs to the header. I therefore read the status in the lambda with `readObject` and `statusIsTrue`, at the cost of parsing a short reply a second time. I considered recording the id being cancelled on the window as well, but that adds more state to keep right just to save one parse. The check runs before `onCancel`, because that call can end in an exit from the game and I would rather not touch the window after it.

Take the window open on T-1 and a cancel of T-1 answered with status true and a balance of 1100. Under the present lines the window is still visible afterwards. Under the new ones the shown id equals T-1, so `closeDetails` hides it. If the window shows T-2 instead, neither recorded id matches and it remains visible. With status false, the body does not count as accepted and the window is left alone. The I/O failure handler does not look at the window, so a failed cancel leaves it alone too.

Clearing has to be consistent. `closeDetails` drops the shown id, since a hidden window shows no ticket. It leaves the asked id in place, so closing the window by hand while a request is out still lets the reply open it, as it does now. `setup` drops both ids. Two games may share one window of the same name, and a leftover id from the other game's visit should not be compared with this game's tickets. Any request of the last visit is no longer counted as out by then either.

For the comparison I look the key up with `find` and compare the stored JSON value with the id wrapped as JSON, so a missing entry can never match, not even an empty ticket id. Changing `values` needs no `touch`, because nothing drawn depends on these two entries; the hiding itself already touches the window.

A test should pin four cases: the window hidden after an accepted cancel of its ticket, still visible after cancelling another ticket, still visible after a refused cancel, and not opened by a details reply that follows the accepted cancel of the same ticket. It is also worth checking that a new details request for another ticket opens the window normally after such a dropped reply.

@@ -4,6 +4,7 @@
  * through the link, and the reply is parsed, told, credited and, where the game prints, printed.
  * The claims share one reply path; cancel, reprint and bet details have their own. Failures differ
  * by operation: an unreadable reply exits the game, except for the bet details, which stay silent.
+ * An accepted cancel also takes the ticket's bet details off the screen.
  * The page, the rules and the link supply everything specific to a game, and most link callbacks
  * may be left empty.
  */
@@ -22,6 +23,17 @@
     auto j = core::parseJson(body);
     if (!j || !j->is_object()) return std::nullopt;
     return j;
+}
+
+// Named values of the bet-details window: the ticket whose stakes it shows, and the ticket whose
+// details were last asked for. They differ while a request is out and after a refused one.
+constexpr const char* kShownTicket = "shown_ticket";
+constexpr const char* kAskedTicket = "asked_ticket";
+
+// A window without the value carries no ticket, so not even an empty id matches it.
+bool carriesTicket(const stage::Control& window, const char* key, const std::string& ticketId) {
+    auto it = window.values.find(key);
+    return it != window.values.end() && it->second == core::Json(ticketId);
 }
 
 // The extra fields go after the ticket's own, and both groups keep their order.
@@ -49,6 +61,9 @@
     if (auto* w = link_.betDetailsWindow) {
         w->visible = false;
         w->touch();
+        // Two games may share the window, so the tickets of an earlier visit are forgotten.
+        w->values.erase(kShownTicket);
+        w->values.erase(kAskedTicket);
         if (auto* close = w->child("close_btn"))
             close->on(stage::Event::Press, "close_betdetails_window_fn", [this] { closeDetails(); });
     }
@@ -187,7 +202,16 @@
 
 void AfterSale::cancel(const std::string& ticketId) {
     // A cancel that fails tells what a refused one tells: the ticket stands.
-    shell::ApiHandlers h{[this](const std::string& body) {
+    shell::ApiHandlers h{[this, ticketId](const std::string& body) {
+                             // The cancelled ticket's details go first, because onCancel may end
+                             // in an exit. Details of another ticket stay.
+                             auto reply = readObject(body);
+                             auto* w = link_.betDetailsWindow;
+                             if (w && reply && core::statusIsTrue(*reply)) {
+                                 if (carriesTicket(*w, kShownTicket, ticketId)) closeDetails();
+                                 // Without the asked ticket, onDetails drops the reply to come.
+                                 if (carriesTicket(*w, kAskedTicket, ticketId)) w->values.erase(kAskedTicket);
+                             }
                              // onCancel deals with its own exceptions, so the arming after it is
                              // also reached when the reply ended in an exit.
                              onCancel(body);
@@ -277,6 +301,8 @@
     // is. The key is separate from the reprint button's state, although both send the same
     // request.
     if (!presses_.admit("details", h)) return;
+    // Only asked for so far: a refused reply leaves the window on the ticket it shows.
+    if (auto* w = link_.betDetailsWindow) w->values[kAskedTicket] = ticketId;
     if (rules_.detailsClearsMessage) page_.setMessage("");
     link_.post("reprint", withFields(ticketFields(ticketId), rules_.detailsFields), std::move(h));
 }
@@ -293,6 +319,11 @@
                                      : std::vector<std::pair<std::string, std::string>>{};
         auto* w = link_.betDetailsWindow;
         if (!w) return;
+        // The ticket was cancelled while its details were on their way: the window stays as it is.
+        auto asked = w->values.find(kAskedTicket);
+        if (asked == w->values.end()) return;
+        w->values[kShownTicket] = asked->second;
+        w->values.erase(asked);
         w->visible = true;
         w->touch();
         if (auto* grid = w->child("result_grid")) {
@@ -310,7 +341,9 @@
 
 void AfterSale::closeDetails() {
     if (auto* w = link_.betDetailsWindow) {
-        // Only hides the window; its rows stay until the next details reply replaces them.
+        // Hides the window and forgets the ticket it showed; its rows stay until the next details
+        // reply replaces them. A request still out keeps its ticket and may open the window again.
+        w->values.erase(kShownTicket);
         w->visible = false;
         w->touch();
     }
